Changing the decorations of a reading pane restyles its entire text. Adding one highlight to a long block first puts every character back into the base format and then draws each graded word and annotation again, so the document treats all of it as changed. Restyling should touch the passages whose look differs between the old and the new decorations, and leave the document alone when nothing would be drawn differently. The finished look must match what a fresh pane shows, the selection must survive, and each change of decorations must still count as a styling.

setDecorations() returns early only when the new decorations equal the old ones. In every other case it selects the whole document, sets readingBaseFormat() on it and calls style(), which merges a format over each run that has a colour, a highlight or emphasis. The work therefore depends on the length of the text and on how much of it is decorated, not on how much has changed.

The reset has a reason, which its comment gives: style() only adds to the formats it finds, so the colours of the old decorations would otherwise remain. The cause of the cost is that style() works from the new decorations alone. It does not know what was drawn before, so the only safe start is a clean text.

This matters because a format change is not free for a QTextDocument. The document reports the affected range, and its layout probably lays out the paragraphs in that range again. When the range is the whole text, a highlight on five characters costs as much layout as a new document of that length.

Take a text of 100 characters without decorations, and then an annotation that covers the run from 10 to 15. Today setCharFormat() is applied to positions 0 to 100, and then mergeCharFormat() to 10 to 15. The second call alone would give the right picture here, since everything else already has the base format.

The information needed for a smaller update is at hand. buildReaderSpans() gives the runs of a text in order, and their pieces joined give the text back. If I compute the runs once for the old decorations and once for the new ones, both lists cover the same offsets without gaps. I can then walk them side by side and keep the stretches where the looks differ.

In the example the old list is one plain run from 0 with length 100, and the new list has plain 0 to 10, highlighted 10 to 15 and plain 15 to 100. The walk compares 0 to 10 and finds the same look, then 10 to 15 and finds a difference, then 15 to 100 and finds the same look again. The result is a single run with start 10 and length 5. Taking the annotation away gives the same stretch with a plain look, so that run has to be written too and must not be skipped as style() skips plain runs today.

That last case decides how a run is applied. Merging cannot take a background or an underline away, so each changed run gets its complete format through setCharFormat(). The format starts from readingBaseFormat() and adds the colour, the highlight and the emphasis in the order style() uses now. A run that is only highlighted still keeps the base text colour, and a plain run becomes exactly the base format, so the outcome is the same as a reset followed by a merge.

I considered reading the current formats back from the document instead of computing the old runs. That would save one call of buildReaderSpans(), but text fragments do not include the paragraph breaks, which the runs do cover, so the breaks would need handling of their own. Remembering the last runs in the pane would need a new member, and it would be a second copy of something that follows from _text and _decorations. Computing the old runs again costs one more pass over the text. I expect that to be cheaper than laying the whole text out, though this still has to be measured.

Joining neighbours needs one correction. readingMergedSpans() compares only the looks, and its comment says that the spans must therefore have no gaps. The list of changed stretches does have gaps: two highlighted words with an unchanged space between them would be joined into one run whose length is too short to reach the end of the second word. The shared append step therefore also requires that the last run ends where the new one starts. For the runs of a whole text this condition always holds, so their merging gives the same result as before.

style() keeps its role for the freshly filled document. There the text is in the base format throughout, which equals one plain run over all of _text, so the same comparison yields exactly the runs that carry some look. Both paths then share one way of finding runs and one way of writing them. build() deserves a remark at the call, because that starting state is now what style() compares against.

The order inside setDecorations() matters. The old runs have to be computed before _decorations is overwritten; otherwise both lists describe the new decorations and nothing is ever redrawn. _styleCount goes up once per accepted change, as it does today through style(), including the case where no run differs. In that case the method returns before it opens an edit block, so the document no longer announces a change. That could happen, for example, when the learner's level moves but no token changes sides.

The selection is safe for the same reason as now: the formats are written through a cursor of its own on document(), and changing formats does not move text positions. I keep one edit block around all the runs so that the view sees one change. The consequence is that two changed runs far apart are probably reported as one range from the first to the last, so a new level with graded words at both ends gains less than a single highlight does. Separate edit blocks would avoid that, but they would run the layout once per word, which is worse when many words change.

The walk also has to end in every case. An old run is passed over once its end is at or before the current offset, so the stretch taken next always has a positive length. If the old list ran out early, the remainder of the new run would count as changed, which at worst writes a format that is already there. An empty text probably gives no runs at all, and then nothing is applied.

A test should compare a pane that has been through several decorations with a new pane built from the last of them, format by format, including the removal of a highlight and a graded word that loses its emphasis. A second test can listen to the document's contentsChange signal: after one added highlight in a long text the range should lie around that run, and for decorations that draw the same there should be no signal while styleCount() still rises by one. A third can hold a selection across the change and expect the same anchor and position.

@@ -1,7 +1,8 @@
 /*
  * Shows one text in a centred column and translates between scroll position and text offset.
- * build() fills the document once, setDecorations() restyles it in place, and a new column width
- * makes the lines flow anew. After such a reflow a queued jump() returns to _position, while
+ * build() fills the document once, setDecorations() restyles in place the runs that look different
+ * under the new decorations, and a new column width makes the lines flow anew. After such a reflow
+ * a queued jump() returns to _position, while
  * scrolling by the user goes through moved(), which updates _position. _jumping separates the two,
  * so that scroll changes caused by layout are not taken for reading. Document positions equal
  * offsets in _text, and styling, copying and seeking rely on that.
@@ -65,23 +66,106 @@
     return format;
 }
 
+// The whole format of a run: the base format with the run's look on top. A run that is only
+// highlighted keeps the base text colour, and a plain run has exactly the base format.
+QTextCharFormat readingRunFormat(const ReaderSpan& run)
+{
+    QTextCharFormat format = readingBaseFormat();
+    if (run.color) {
+        format.setForeground(AppColors::color(*run.color));
+    }
+    if (run.highlight) {
+        format.setBackground(AppColors::color(*run.highlight));
+    }
+    if (run.emphasised) {
+        format.setFontWeight(ReaderStyle::kEmphasisWeight);
+        format.setFontUnderline(true);
+    }
+    return format;
+}
+
+// The offset just behind a run.
+qsizetype readingRunEnd(const ReaderSpan& run)
+{
+    return run.start + run.length;
+}
+
+// Whether two runs are drawn alike, wherever they lie.
+bool readingSameLook(const ReaderSpan& a, const ReaderSpan& b)
+{
+    return a.color == b.color && a.highlight == b.highlight && a.emphasised == b.emphasised;
+}
+
+// Adds a run behind the others, which must be in text order. A run that touches the last one and
+// looks the same lengthens it instead: 0 to 5 and 5 to 9 of one look become a single run from 0
+// with length 9. Runs with a gap between them stay apart.
+void readingAppendRun(std::vector<ReaderSpan>& runs, const ReaderSpan& run)
+{
+    if (!runs.empty() && readingRunEnd(runs.back()) == run.start && readingSameLook(runs.back(), run)) {
+        runs.back().length += run.length;
+    } else {
+        runs.push_back(run);
+    }
+}
+
 // Adjacent runs of the same look as one, so the document holds few fragments.
 std::vector<ReaderSpan> readingMergedSpans(const std::vector<ReaderSpan>& spans)
 {
     std::vector<ReaderSpan> merged;
     merged.reserve(spans.size());
     for (const ReaderSpan& span : spans) {
-        if (!merged.empty() && merged.back().color == span.color && merged.back().highlight == span.highlight
-            && merged.back().emphasised == span.emphasised) {
-            // Only the length grows and start is not compared, so the spans must be in text order
-            // and without gaps. Runs 0 to 5 and 5 to 9 of one look become a single run from 0 with
-            // length 9.
-            merged.back().length += span.length;
-        } else {
-            merged.push_back(span);
+        readingAppendRun(merged, span);
+    }
+    return merged;
+}
+
+// The runs of the whole text under the given decorations, in text order and without gaps.
+std::vector<ReaderSpan> readingRuns(const QString& text, const ReaderDecorations& decorations)
+{
+    return readingMergedSpans(
+        buildReaderSpans(text, decorations.tokens, decorations.annotations, decorations.userLevel));
+}
+
+// The stretches that look different in `before` and `after`, each with its look in `after`. Both
+// lists hold the runs of one text, in order and without gaps. A stretch that loses its look is part
+// of the result as a plain run, because its old format has to be taken away.
+std::vector<ReaderSpan> readingChangedRuns(
+    const std::vector<ReaderSpan>& before, const std::vector<ReaderSpan>& after)
+{
+    std::vector<ReaderSpan> changed;
+    auto old = before.cbegin();
+    for (const ReaderSpan& run : after) {
+        const qsizetype end = readingRunEnd(run);
+        qsizetype from = run.start;
+        while (from < end) {
+            while (old != before.cend() && readingRunEnd(*old) <= from) {
+                ++old;
+            }
+            // The old run ends behind `from`, so each stretch has a length above 0.
+            const bool known = old != before.cend();
+            const qsizetype to = known ? std::min(end, readingRunEnd(*old)) : end;
+            if (!known || !readingSameLook(*old, run)) {
+                ReaderSpan stretch = run;
+                stretch.start = from;
+                stretch.length = to - from;
+                readingAppendRun(changed, stretch);
+            }
+            from = to;
         }
     }
-    return merged;
+    return changed;
+}
+
+// Gives each run its whole format, replacing the one it had. The cursor's own selection is lost.
+void readingApplyRuns(QTextCursor& cursor, const std::vector<ReaderSpan>& runs)
+{
+    for (const ReaderSpan& run : runs) {
+        // The first call drops the old selection and sets the anchor, and the second extends from
+        // it: start 10 and length 5 select positions 10 to 15.
+        cursor.setPosition(int(run.start));
+        cursor.setPosition(int(readingRunEnd(run)), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(readingRunFormat(run));
+    }
 }
 
 } // namespace
@@ -149,6 +233,7 @@
     // just the one where the insertion ended.
     cursor.select(QTextCursor::Document);
     cursor.setBlockFormat(lines);
+    // All of the text is still in the base format here, which is the state style() starts from.
     style(cursor);
     cursor.endEditBlock();
     // The document is handed to the view after it has been filled and styled, so the view does not
@@ -161,46 +246,33 @@
     if (decorations == _decorations) {
         return;
     }
+    // What the document shows now follows from the old decorations, so their runs are computed
+    // before the new ones take their place.
+    const std::vector<ReaderSpan> before = readingRuns(_text, _decorations);
     _decorations = std::move(decorations);
+    ++_styleCount;
+    const std::vector<ReaderSpan> changed = readingChangedRuns(before, readingRuns(_text, _decorations));
+    // Other decorations can still draw the same, for example a new level that no token lies
+    // between. The document then has nothing to lay out again.
+    if (changed.empty()) {
+        return;
+    }
     // A cursor of its own leaves the view's cursor, and with it the reader's selection, untouched.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    // style() only adds to the formats it finds, so colours and highlights of the old decorations
-    // would remain without this reset.
-    cursor.setCharFormat(readingBaseFormat());
-    style(cursor);
+    readingApplyRuns(cursor, changed);
     cursor.endEditBlock();
 }
 
-// Expects the text to carry the base format already: plain runs are skipped, and merging lets a
-// run that is only highlighted keep the base text colour. The cursor's own selection is lost.
+// The first styling of a filled document. Expects the text to carry the base format already: it
+// counts as one plain run, so the runs that stay plain are not written again. The cursor's own
+// selection is lost.
 void ReadingPane::style(QTextCursor& cursor)
 {
     ++_styleCount;
-    const std::vector<ReaderSpan> spans = readingMergedSpans(
-        buildReaderSpans(_text, _decorations.tokens, _decorations.annotations, _decorations.userLevel));
-    for (const ReaderSpan& span : spans) {
-        if (!span.color && !span.highlight && !span.emphasised) {
-            continue;
-        }
-        QTextCharFormat format;
-        if (span.color) {
-            format.setForeground(AppColors::color(*span.color));
-        }
-        if (span.highlight) {
-            format.setBackground(AppColors::color(*span.highlight));
-        }
-        if (span.emphasised) {
-            format.setFontWeight(ReaderStyle::kEmphasisWeight);
-            format.setFontUnderline(true);
-        }
-        // The first call drops the old selection and sets the anchor, and the second extends from
-        // it: start 10 and length 5 select positions 10 to 15.
-        cursor.setPosition(int(span.start));
-        cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
-    }
+    ReaderSpan plain;
+    plain.length = _text.size();
+    readingApplyRuns(cursor, readingChangedRuns({ plain }, readingRuns(_text, _decorations)));
 }
 
 void ReadingPane::resizeEvent(QResizeEvent* event)
